The independent reader checks records mainly at the addresses the engine returned, so a block header whose record count disagrees with its contents can slip through. The reader should find the records itself from the block headers, given only the sizes where a section does not fix them, and match them in order with what was appended. It should also read files whose last session ended without a flush, since that is the state the format promises to keep readable. Please cover records of mixed sizes sharing one block, a full section table and the worked example too.

The reader exists to show that the format can be read from its description alone. At the end of the record loop, though, the comparison is f.Raw(b.position + a.offset, want.size()) against want, and the Stored entry being compared carries the address that the engine returned. That proves the address is right. It does not prove that a program holding only the file could have found the record.

The per-section check has a related gap. It adds up b.record_count over the blocks of a chain and compares the total with appended[s]. A total hides how the records are spread. If block 0 really holds two records and block 1 holds one, headers saying 1 and 2 still add up to 3, and EXPECT_EQ(records, appended[static_cast<int>(s)]) passes.

The header carries enough to do better. Records are placed upwards from offset 256, each on the next multiple of 64 after the end of the one before, and the used count ends with the last record. Given a chain with its oldest block first, which is the order WalkChain returns, the record count of each block says how many steps to take. The address then follows from section, sequence and offset.

Sections that fix the record size need nothing else. A section with record size 0 stores no sizes in the file, because the layer above decides what its records mean. There the test has to supply the sizes in append order. I accept that dependence and state it in the comment, since the alternative is to leave out exactly the sections where rounding up to 64 matters most. The positions still come from the headers, not from the engine.

In the worked example, block 0 holds records of 64 and 100 bytes. The listing puts the first at 256 to 320 and the second at 320 to 420, and 420 is the A4 01 that the document gives as the used count. The packed addresses come out as 0x4 and 0x5. If the header counted only one record, the listing would end at 320 and fail against 420. With the wrong split described above, the sum would still pass.

The third record of that example has 700 bytes. From 448 it would reach 1148, past the block size of 1024, so it sits in block 1 at offset 256. The listing gives it the address 0x8000000004 and an end of 956. I add this comparison after both closes, so the document's example is checked as a list of records as well as at fixed offsets such as 4352 and 5376.

I keep every existing check in the scenario test and put the listing beside it. Replacing the lookup by address would lose the proof that a returned address leads to the right bytes. Each section's list is built from the chain already walked. In the record loop, a counter per section pairs the nth record appended with the nth one listed, and both the address and the bytes must match. The length of the list is compared as well, so surplus records do not go unnoticed.

The listing must not run wild when a header is wrong. It stops with a failure when a record would end beyond the used count or lie outside the file, and also when an any-size section counts more records than sizes were supplied. Without these stops, an absurd record count could build a huge list or index past the sizes. Each failure names the section and the block, so it can be traced without a debugger.

Two scenarios are worth adding for the listing. One puts records of 9, 1, 63 and 65 bytes into one block, reopens the file and adds 64, 127 and 129. The fourth record ends at 513, so the fifth must start at 576, a position worked out from a used count that has been through the file. The other scenario fills all 64 entries of the section table. It uses section 63, which takes the highest section bits of an address, and leaves most sections empty, so blocks with no records are covered too.

The second part is the file left by a session that never flushed. The engine's header says that block headers and the file header are written only by CloseDatabase with flush, that a skipped flush returns 2, and that an engine destroyed while open keeps the headers of its last clean close. A reader should then see the earlier state. Both endings are worth running, since they are separate ways out of a session, so the new tests take the ending as a parameter.

The main test starts with three 64-byte records in one section and blobs of 100 and 30 bytes in another. The abandoned session appends a device at offset 448, then a 700-byte blob. The blobs end at 414, so from 448 the new one would pass 1024 and needs block 1. It also updates a record in place. Afterwards the file header and both block headers must be byte for byte the same, and the listing must return the old records.

There is one deliberate exception. The in-place update changes bytes inside the used part, so the listing must show the new contents of that record although the file header's write counter is unchanged. The two appended records must lie beyond what the headers describe: one at offset 448 of the first block, the other 256 bytes after the stored end of file. This pins down that lost appends are unreachable, not that their bytes are absent.

A following session then has to work on such a file. Because it starts from the stored headers, the same appends must receive the same addresses, and after a clean close the listing must show the new bytes and not the leftovers. The write counter rises by 2 and the generation by 1 compared with the first close. I rely on the engine accepting a file longer than its stored end of file. The durability comment probably requires that, since a crash can leave exactly this state.

A brand-new file that is never flushed deserves its own small case. Its header should show no sections, zeros in both tables and an end of file of 4096, even though a record was written at 4352. A later session can then add the section and get address 0x4 again. All of this stays inside the test, so the engine and the stored format are untouched, and the opening comment is extended to say what the reader now covers.

@@ -1,7 +1,10 @@
 // A reader of the database format written from docs/database-format.md
 // alone: it takes the file's bytes at the documented offsets, without the
 // engine's structs or read functions, and checks files the engine created,
-// filled and closed.  It also checks the document's worked example byte by
+// filled and closed, or left without writing their headers.  It lists the
+// records from the block headers itself; only the sizes of records in
+// sections that do not fix them come from the test, as the file does not
+// store them.  It also checks the document's worked example byte by
 // byte, so that the document and the engine cannot drift apart.
 #include <cmath>
 #include <cstdint>
@@ -148,6 +151,15 @@
   return {(a & ((uint64_t{1} << 39) - 1)) * 64, static_cast<uint32_t>(a >> 39 & 0x3FFFF),
           static_cast<uint32_t>(a >> 57 & 0x3F), (a >> 63) != 0};
 }
+
+// The other way round, for records the reader finds without being told an address. Offset 448 in
+// block 0 of section 0 gives 7.
+uint64_t Pack(uint32_t section, uint32_t sequence, uint64_t offset) {
+  return (offset / 64) | (uint64_t{sequence} << 39) | (uint64_t{section} << 57);
+}
+
+// Where the next record may start: 420 gives 448, and 448 stays 448.
+uint64_t NextBoundary(uint64_t offset) { return (offset + 63) / 64 * 64; }
 
 // The explicit length keeps the closing zero, which is part of the 12-byte field.
 const std::string kMaker("Orvane Labs\0", 12);
@@ -206,6 +218,63 @@
   // Reversed so that the index equals the sequence, which the record checks use. After a break the
   // list is incomplete and this no longer holds.
   return {newest_first.rbegin(), newest_first.rend()};
+}
+
+// A record as the reader finds it: its packed address and its bytes.
+using FoundRecord = std::pair<uint64_t, std::string>;
+
+// Lists the records of one section in append order, from the headers of its chain (oldest block
+// first). Each block holds record_count records, the first at 256 and every other one at the next
+// multiple of 64 after the one before. A section with record size 0 does not store the sizes, so
+// they come from the caller, in append order; otherwise sizes is not looked at.
+std::vector<FoundRecord> ListRecords(const Bytes& f, const std::vector<BlockHead>& chain,
+                                     const std::vector<size_t>& sizes) {
+  std::vector<FoundRecord> found;
+  for (const BlockHead& b : chain) {
+    SCOPED_TRACE("records of section " + std::to_string(b.section) + " block " +
+                 std::to_string(b.sequence));
+    uint64_t end = 256;
+    for (uint64_t i = 0; i < b.record_count; ++i) {
+      uint64_t size = b.record_size;
+      if (size == 0) {
+        if (found.size() >= sizes.size()) {
+          ADD_FAILURE() << "the headers count more records than were appended";
+          return found;
+        }
+        size = sizes[found.size()];
+      }
+      uint64_t offset = NextBoundary(end);
+      end = offset + size;
+      // Ends the list at the first record that cannot be there, so a wild count stops early.
+      if (end > b.used || !f.Has(b.position + offset, size)) {
+        ADD_FAILURE() << "record " << i << " ends at " << end << ", the used part at " << b.used;
+        return found;
+      }
+      found.emplace_back(Pack(b.section, b.sequence, offset), f.Raw(b.position + offset, size));
+    }
+    // An empty block has used 256, its header alone.
+    EXPECT_EQ(end, b.used) << "the used part ends with the last record";
+  }
+  return found;
+}
+
+// The records of all sections. sizes has one entry for each section the file must have.
+std::vector<std::vector<FoundRecord>> ListFile(const Bytes& f,
+                                               const std::vector<std::vector<size_t>>& sizes) {
+  std::vector<std::vector<FoundRecord>> all;
+  if (!f.Has(0, 4096)) {
+    ADD_FAILURE() << "the file is shorter than its header";
+    return all;
+  }
+  FileHead fh = ParseFileHead(f);
+  if (fh.section_count != sizes.size()) {
+    ADD_FAILURE() << fh.section_count << " sections instead of " << sizes.size();
+    return all;
+  }
+  for (uint32_t s = 0; s < fh.section_count; ++s) {
+    all.push_back(ListRecords(f, WalkChain(f, fh, s), sizes[s]));
+  }
+  return all;
 }
 
 // ---- engine side ------------------------------------------------------------
@@ -326,6 +395,12 @@
   EXPECT_NEAR(id - days * 65536.0, created_, 1e-6);
 
   uint64_t first = sc.creation_flags & 1 ? 8192 : 4096;
+  std::vector<std::vector<size_t>> sizes(sc.sections.size());
+  for (const Stored& r : stored) sizes[r.section].push_back(r.bytes.size());
+  // What the reader lists per section without the engine's addresses, and how many of those
+  // records have been compared so far.
+  std::vector<std::vector<FoundRecord>> found;
+  std::vector<size_t> compared(sc.sections.size());
   std::vector<std::vector<BlockHead>> chains;
   for (uint32_t s = 0; s < 64; ++s) {
     if (s < fh.section_count) {
@@ -346,6 +421,9 @@
         records += b.record_count;
       }
       EXPECT_EQ(records, appended[static_cast<int>(s)]);
+      // The sum alone would not notice a record counted in the wrong block.
+      found.push_back(ListRecords(f, chains.back(), sizes[s]));
+      EXPECT_EQ(found.back().size(), sizes[s].size());
     } else {
       EXPECT_EQ(fh.first_block[s], 0u) << "entry " << s;
       EXPECT_EQ(fh.newest_block[s], 0u) << "entry " << s;
@@ -402,13 +480,20 @@
       want.replace(0, 8, self);
     }
     EXPECT_EQ(f.Raw(b.position + a.offset, want.size()), want);
+    // The nth record appended to a section is the nth the reader lists there.
+    size_t n = compared[a.section]++;
+    ASSERT_LT(n, found[a.section].size());
+    EXPECT_EQ(found[a.section][n].first, r.address) << "address found from the headers";
+    EXPECT_EQ(found[a.section][n].second, want) << "bytes found from the headers";
   }
 }
 
 // The first scenario needs at least four blocks, as six 128-byte records fill 1024 bytes less the
 // header. In the second, 255 and 257 lie on either side of the largest record a 512-byte block can
-// hold. The third mixes three sections and reopens the file at its two {0, 0} entries. The last
-// fits at most four records in a block.
+// hold. The third mixes three sections and reopens the file at its two {0, 0} entries. The fourth
+// fits at most four records in a block. The fifth puts seven records of different sizes into one
+// block; the reopening comes when 513 bytes are used, so the next record starts at 576. The last
+// fills both position tables, leaves most sections empty and gives section 63 a second block.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, EngineFiles,
     ::testing::Values(
@@ -442,7 +527,15 @@
         Scenario{"FirstBlockAt8192",
                  zdb::kCreateFirstBlockAt8192,
                  {{0, 512, 64, "Late"}},
-                 std::vector<std::pair<int, size_t>>(10, {0, 64})}),
+                 std::vector<std::pair<int, size_t>>(10, {0, 64})},
+        Scenario{"AnySizeSharingOneBlock",
+                 0,
+                 {{0, 2048, 0, "Notes"}},
+                 {{0, 9}, {0, 1}, {0, 63}, {0, 65}, {0, 0}, {0, 64}, {0, 127}, {0, 129}}},
+        Scenario{"EverySectionTableEntryUsed",
+                 0,
+                 std::vector<SectionSetup>(64, {zdb::kSectionRecordsCarryAddress, 512, 64, "Slot"}),
+                 {{63, 64}, {0, 64}, {31, 64}, {63, 64}, {63, 64}, {63, 64}, {63, 64}, {31, 64}}}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
 // ---- the worked example of docs/database-format.md ------------------------
@@ -511,6 +604,9 @@
   EXPECT_EQ(f.Raw(4216, 8), f.Raw(120, 8));
   EXPECT_EQ(f.Raw(4352, 64), r1);
   EXPECT_EQ(f.Raw(4416, 100), r2);
+  // The same two records, found from the headers.
+  EXPECT_EQ(ListFile(f, {{r1.size(), r2.size()}}),
+            (std::vector<std::vector<FoundRecord>>{{{0x4, r1}, {0x5, r2}}}));
 
   ASSERT_GE(db.OpenDatabase(path_, true), 0) << db.LastErrorMessage();
   // Block 0 has used 420 bytes; from the next multiple of 64, 448, 700 more would reach 1148, past
@@ -542,6 +638,9 @@
   EXPECT_EQ(f.Raw(5376, 700), r3);
   // The new block changes block 0's next link but not its used count.
   EXPECT_EQ(f.HexAt(4184, 8), "A4 01 00 00 00 00 00 00") << "block 0's used count";
+  EXPECT_EQ(ListFile(f, {{r1.size(), r2.size(), r3.size()}}),
+            (std::vector<std::vector<FoundRecord>>{
+                {{0x4, r1}, {0x5, r2}, {0x0000008000000004, r3}}}));
 
   // The walk the document describes: block 1, then block 0.
   ASSERT_GE(db.OpenDatabase(path_, false), 0);
@@ -563,5 +662,134 @@
   db.CloseDatabase(true, false, 0);
 }
 
+// ---- sessions that end without a flush ------------------------------------
+
+// The parameter is how such a session ends. false: CloseDatabase is told to skip the flush; true:
+// the engine is destroyed with the database still open.
+class UnflushedSession : public ReaderTest, public ::testing::WithParamInterface<bool> {};
+
+// The headers stay those of the last clean close, so the reader finds the records of that time and
+// none appended later. The next session starts from the same headers.
+TEST_P(UnflushedSession, LeavesTheRecordsOfTheLastCleanClose) {
+  const std::vector<std::vector<size_t>> sizes = {{64, 64, 64}, {100, 30}};
+  {
+    ZDB_DataBaseEngine db;
+    ASSERT_GE(db.CreateDatabase(path_, zdb::kApplicationId, 0), 0) << db.LastErrorMessage();
+    ASSERT_EQ(db.AddSection(0, 1024, 64, "Devices"), 0);
+    ASSERT_EQ(db.AddSection(0, 1024, 0, "Blobs"), 1);
+    int seed = 0;
+    for (uint32_t s = 0; s < sizes.size(); ++s) {
+      for (size_t size : sizes[s]) {
+        std::string bytes = Filled(size, seed++);
+        ASSERT_GT(db.AppendRecord(s, size, bytes.data()), 0) << db.LastErrorMessage();
+      }
+    }
+    ASSERT_EQ(db.CloseDatabase(true, false, 0), 1);
+  }
+  const Bytes before{ReadFileOrEmpty(path_)};
+  const std::vector<std::vector<FoundRecord>> kept = ListFile(before, sizes);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(kept[0].size(), 3u);
+  ASSERT_EQ(kept[1].size(), 2u);
+  const FileHead head = ParseFileHead(before);
+
+  // Three devices end at 256 + 3 * 64 = 448, where the next one goes. The blobs end at 414; from
+  // 448, 700 bytes would pass 1024, so the next blob opens block 1.
+  const int64_t device_address = static_cast<int64_t>(Pack(0, 0, 448));
+  const int64_t blob_address = static_cast<int64_t>(Pack(1, 1, 256));
+  const std::string changed(64, '\x5A');
+  std::string lost_device = Filled(64, 50), lost_blob = Filled(700, 51);
+  {
+    ZDB_DataBaseEngine db;
+    ASSERT_GE(db.OpenDatabase(path_, true), 0) << db.LastErrorMessage();
+    clock_.AdvanceSeconds(60);
+    EXPECT_EQ(db.AppendRecord(0, lost_device.size(), lost_device.data()), device_address);
+    EXPECT_EQ(db.AppendRecord(1, lost_blob.size(), lost_blob.data()), blob_address);
+    ASSERT_EQ(db.UpdateRecord(kept[0][1].first, changed.size(), changed.data()), 1)
+        << db.LastErrorMessage();
+    if (!GetParam()) {
+      EXPECT_EQ(db.CloseDatabase(true, true, 0), 2);
+    }
+  }
+
+  const Bytes after{ReadFileOrEmpty(path_)};
+  EXPECT_EQ(after.Raw(0, 4096), before.Raw(0, 4096)) << "the file header was written";
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_TRUE(after.Has(head.newest_block[s], 256));
+    EXPECT_EQ(after.Raw(head.newest_block[s], 256), before.Raw(head.newest_block[s], 256))
+        << "the block header of section " << s << " was written";
+  }
+  // An update goes straight into the used part, so it shows although no header tells of it.
+  std::vector<std::vector<FoundRecord>> expected = kept;
+  expected[0][1].second = changed;
+  EXPECT_EQ(ListFile(after, sizes), expected);
+  // The appended bytes are in the file, but beyond the used count and the stored end of file.
+  ASSERT_TRUE(after.Has(head.end_of_file + 256, lost_blob.size()));
+  EXPECT_EQ(after.Raw(head.newest_block[0] + 448, lost_device.size()), lost_device);
+  EXPECT_EQ(after.Raw(head.end_of_file + 256, lost_blob.size()), lost_blob);
+
+  // The next session gives the same places again, and its bytes replace the lost ones.
+  std::string device = Filled(64, 60), blob = Filled(700, 61);
+  {
+    ZDB_DataBaseEngine db;
+    ASSERT_GE(db.OpenDatabase(path_, true), 0) << db.LastErrorMessage();
+    EXPECT_EQ(db.AppendRecord(0, device.size(), device.data()), device_address);
+    EXPECT_EQ(db.AppendRecord(1, blob.size(), blob.data()), blob_address);
+    ASSERT_EQ(db.CloseDatabase(true, false, 0), 1);
+  }
+  const Bytes f{ReadFileOrEmpty(path_)};
+  ASSERT_TRUE(f.Has(0, 4096));
+  expected[0].emplace_back(Pack(0, 0, 448), device);
+  expected[1].emplace_back(Pack(1, 1, 256), blob);
+  EXPECT_EQ(ListFile(f, {{64, 64, 64, 64}, {100, 30, 700}}), expected);
+  // The three writes of the lost session were never counted.
+  const FileHead last = ParseFileHead(f);
+  EXPECT_EQ(last.record_writes, head.record_writes + 2);
+  EXPECT_EQ(last.generation, head.generation + 1);
+  EXPECT_EQ(last.end_of_file, head.end_of_file + 1024);
+}
+
+// A new file has a header from the start, but its sections are described only by a clean close.
+TEST_P(UnflushedSession, OfANewFileLeavesNoSections) {
+  std::string lost = Filled(64, 1);
+  {
+    ZDB_DataBaseEngine db;
+    ASSERT_GE(db.CreateDatabase(path_, zdb::kApplicationId, 0), 0) << db.LastErrorMessage();
+    ASSERT_EQ(db.AddSection(0, 512, 64, "Lost"), 0);
+    EXPECT_EQ(db.AppendRecord(0, lost.size(), lost.data()), 0x4);
+    if (!GetParam()) {
+      EXPECT_EQ(db.CloseDatabase(true, true, 0), 2);
+    }
+  }
+  Bytes f{ReadFileOrEmpty(path_)};
+  ASSERT_TRUE(f.Has(0, 4096));
+  FileHead fh = ParseFileHead(f);
+  EXPECT_EQ(fh.section_count, 0u);
+  EXPECT_EQ(fh.end_of_file, 4096u);
+  EXPECT_EQ(fh.record_writes, 0u);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(fh.first_block[i], 0u) << "entry " << i;
+    EXPECT_EQ(fh.newest_block[i], 0u) << "entry " << i;
+  }
+
+  std::string next = Filled(64, 2);
+  {
+    ZDB_DataBaseEngine db;
+    ASSERT_GE(db.OpenDatabase(path_, true), 0) << db.LastErrorMessage();
+    ASSERT_EQ(db.AddSection(0, 512, 64, "Found"), 0);
+    EXPECT_EQ(db.AppendRecord(0, next.size(), next.data()), 0x4);
+    ASSERT_EQ(db.CloseDatabase(true, false, 0), 1);
+  }
+  f.b = ReadFileOrEmpty(path_);
+  std::vector<std::vector<FoundRecord>> found = ListFile(f, {{next.size()}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (std::vector<FoundRecord>(1, {0x4, next})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnflushedSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "EngineDestroyed" : "FlushSkipped");
+                         });
+
 }  // namespace
 }  // namespace vtx::engine
